A password pasted with a character that does not show, such as a zero-width space, is accepted for an account, and typing the password as it reads then fails at the login. Setting such a password should be refused with the reason, as account names already are.

Both add and change pass the typed password through cleanText and hand the result to writeAccount. cleanText removes TABs and the spaces at both ends, but it leaves format characters such as U+200B in place. A password copied from a chat message or a document can carry one, and it becomes part of what is hashed. The login compares passwords exactly after the same cleaning, so whoever types the visible characters is turned away with no hint why. Names do not have this problem, because requireFreeName refuses characters that do not show.

I want the same refusal for passwords, and invisibleCharacterFault already takes the word for the thing it judges, so it can speak of 密码 as well as 账号. Silently stripping the characters would be the other way. However, the login does not strip them, so someone pasting the same text there would then fail. A refusal tells the user at the moment when it can still be put right. One small helper, storablePassword, cleans and checks, and both add and change use it, so the two cannot drift apart.

The check has to run on the cleaned text. A TAB is a control character, and judging the raw text could refuse a password that is accepted today because cleaning drops the TAB. An empty password has no character to object to and passes as before. In change, the helper runs only when a new password is given, so a plain rename is not affected. In both functions it comes after requireFreeName, so a fault in the name is still reported first, and it throws before writeAccount, so neither the account nor its log entry is written. An emoji joined with U+200D is probably refused too, which I accept because that character does not show either.

Take "c1" followed by U+200B. Today three characters are hashed, and a login with "c1" fails. With the check, an InputError says that 密码 holds an invisible character and names U+200B. The input " c\t1 " gives "c1" both before and after. A test should pin down the refusal in add and in change, that the old password still fits after a refused change, and that the TAB case still succeeds.

@@ -13,6 +13,17 @@
 QString accountsOnlyText()
 {
     return QStringLiteral("不能修改比自己权限多的账号！");
+}
+
+// The typed password as it is stored, cleaned as the login cleans it. Refuses one with a character
+// that does not show (pasted along with it, say): typed as it reads, it would not fit at the login.
+// Checked once cleaned, so that a TAB, which cleaning removes, is no fault.
+QString storablePassword(const QString& typed)
+{
+    const QString password = cleanText(typed);
+    if (const QString fault = invisibleCharacterFault(password, QStringLiteral("密码")); !fault.isEmpty())
+        throw InputError(fault);
+    return password;
 }
 
 // What is written of one account row: none leaves a value as stored.
@@ -145,7 +156,8 @@
     Transaction tx(m_db);
     requireRight(m_db, Right::Accounts);
     requireFreeName(typedName, 0);
-    const qint64 id = writeAccount(m_db, std::nullopt, AccountRow{name, cleanText(typedPassword), std::nullopt});
+    const QString password = storablePassword(typedPassword);
+    const qint64 id = writeAccount(m_db, std::nullopt, AccountRow{name, password, std::nullopt});
     OperationLog(m_db).record(QStringLiteral("新增账号"), name);
     if (rights)
         writeRights(id, name, newAccountRights(), *rights);
@@ -193,10 +205,10 @@
         requireManaging(id);
     }
     requireFreeName(change.typedName, id);
-    writeAccount(m_db, id,
-                 AccountRow{name, change.typedPassword ? std::optional(cleanText(*change.typedPassword)) : std::nullopt,
-                            std::nullopt},
-                 false, proof);
+    std::optional<QString> password;
+    if (change.typedPassword)
+        password = storablePassword(*change.typedPassword);
+    writeAccount(m_db, id, AccountRow{name, password, std::nullopt}, false, proof);
     // Only that the password changed, never the password.
     if (before != name || change.typedPassword)
         OperationLog(m_db).record(QStringLiteral("修改账号"),
